The cipher benchmarks only measure bulk work: one 1 MiB buffer under one key. The cost of setting a key and starting a chain, which dominates when messages are short, does not show. Worse, OpenSSL loads its key inside the timed part while our cipher gets its key beforehand, so the two sides are not charged for the same work. Please measure encryption of short messages too, each with its own key and IV, for every cipher in the table, still checking outputs against OpenSSL. Time our key setup in the bulk runs as well, and keep their names.

The benchmark has one shape of work. BM_Cipher builds a single key, a single IV and an input of kBufferBytes, then times one OpenSSL call against one call of our cipher over the whole buffer. That gives a good figure for bulk throughput, and it says almost nothing about a caller who encrypts a few dozen bytes at a time under a fresh key. For such a caller the key schedule and the start of the chain may cost more than the blocks themselves.

The timing is also uneven today. Our side calls cipher->SetKey(key) during preparation, before bench::TimePair starts. The OpenSSL side passes key.data() to EVP_CipherInit_ex inside its timed lambda, so it builds its schedule again on every pass. Over 1 MiB the difference is probably lost in the noise. With short messages it would decide the result, because one side would pay for key setup and the other would not.

So the two needs belong together. Timing short messages is only honest if both sides set the key inside the timed part. Once that holds, the bulk run is simply the case of one very long message. This leads me to generalise the existing body instead of writing a second one beside it.

The body becomes RunMessages, which takes a number of messages and a size for each. BM_Cipher stays as a thin function that asks for one message of the old buffer size, so its registrations and their names do not change. A new BM_CipherMessages asks for kMessageCount messages and takes their size from state.range(0). The fetch, the buffers, the comparison and the counters then exist once.

I consider a separate benchmark for key setup alone, without any data. It would need its own way to prove that both sides did the work, since a schedule cannot be compared across two implementations. Encrypting a short message after each SetKey gives an output to compare, and it is closer to what a caller does. The existing memcmp over the whole output then covers the new runs without a new check.

Each message gets its own key and IV, cut from two larger random vectors. Repeating one key would be simpler, but it would hide a fault: if setting a second key left part of the old schedule in place, every message would still come out right. With distinct keys, a stale schedule gives different bytes from OpenSSL's and the run fails with the outputs differ. The same holds for a chain left over from the message before.

The order of calls on our side is preserved. Today the key is set first, then the IV for the CBC cases, then ResetChain, then the data. The loop does exactly that for each message. SetMode stays outside the loop, because the present code already calls it before SetKey, and the RC4 case relies on the mode surviving that call. The header describes ResetChain on the stream cipher as restarting the key stream, so RC4 fits the same loop.

On the OpenSSL side, choosing the cipher and the key length stays once per pass, ahead of the loop. Loading the key and IV moves into the loop, and I keep turning padding off after each load, as happens now. That matters in the decrypting bulk runs, where padding would hold back the last block. The byte counts returned by each EVP_CipherUpdate are summed, so the existing comparison of the two totals still means that OpenSSL wrote everything.

Take AES-128-CBC in bulk in an ordinary build. Today one pass loads the OpenSSL key once inside the timed part and sets our key zero times there. Afterwards each side sets its key once within the timed part. The generator is still seeded with 1 and still fills key, IV and input in that order, so with one message the 16 key bytes, the 16 IV bytes and the data are the same as before. The ciphertext is therefore unchanged, and only our timed part grows, by one key setup.

Now take the same cipher with messages of 1024 bytes, a case that has no figure at present. There are 256 messages, so a pass covers 262144 bytes and each side sets 256 keys. Message number 3, counting from zero, uses key bytes 48 to 63, IV bytes 48 to 63 and input bytes 3072 to 4095. At 64 bytes a message, the pass covers 16384 bytes with the same 256 key setups, so their share of the time is much larger.

I choose a fixed number of messages over a fixed total size. Cutting 1 MiB into 64-byte messages would mean 16384 key setups in each pass, and Blowfish's key schedule is slow by design, so that run would drag. With 256 messages a pass stays short for every cipher. The count is divided by bench::kSmokeDivisor, which leaves 25 messages in a sanitizer build, where that divisor is 10.

The sizes need care because nothing is padded. Both 64 and 1024 are multiples of 64, so the 8-byte and the 16-byte blocks fit evenly. The bulk size keeps its rounding to a multiple of 64, and the comment that explains it moves along with the expression. I register the short messages for encryption only. InitKey in the header takes no direction, so our key setup does not depend on it, and the bulk runs already compare both directions of the block ciphers.

For reporting, throughput_ratio and the byte rate apply to both kinds of run. The stated goal of 0.3 was written for bulk work, so I say in the comment that it applies to the whole buffer and that short messages have no goal yet. Setting one before anybody has looked at figures would be a guess. The short runs also report messages per second through SetItemsProcessed, since that is the number a caller with small records wants, and their iteration time is shown in microseconds.

The check to rely on is the agreement of the outputs, which runs in every iteration and fails the process when it does not hold. It should hold for all seven rows of the table at both sizes, and a smoke run in the sanitizer tree exercises the offsets into the key, IV and data vectors. The bulk names must remain as they are, because scripts may probably select benchmarks by name. The ratios of bulk runs can shift slightly, since our key setup is now timed, and that shift is intended.

@@ -1,5 +1,6 @@
 // The ciphers' throughput on 1 MiB buffers against OpenSSL's in the same run: CBC both ways for
-// the block ciphers, the key stream for RC4.
+// the block ciphers, the key stream for RC4. Then the same for short messages, each under a key of
+// its own, where the key setup weighs as much as the blocks.
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -18,15 +19,20 @@
 // Runs a cipher and its OpenSSL counterpart over the same random buffer and compares the whole
 // outputs as well as the times. The registrations at the end pick a row of the case table by index
 // and a direction; the row supplies the OpenSSL name, key size, mode and a factory for the
-// program's own cipher. Key, IV and input are made once per benchmark, and both timed sides start
-// again from the same IV on each pass, which keeps their outputs comparable.
+// program's own cipher. Keys, IVs and input are made once per benchmark, and both timed sides start
+// again from the same ones on each pass, which keeps their outputs comparable.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+// The short messages of one pass. Their number is fixed rather than their total size: a mebibyte of
+// 64-byte messages would set 16384 keys a pass, and Blowfish's key setup is slow by design.
+constexpr std::size_t kMessageCount = std::size_t{256} / bench::kSmokeDivisor;
+// Room for the longest IV; a cipher with a shorter block uses the first bytes.
+constexpr std::size_t kIvBytes = 16;
 
 struct TCase {
   const char* openssl;
   std::size_t keyBytes;
   CipherMode mode;
-  // Returns a raw pointer that the caller must take ownership of; BM_Cipher puts it in a TOwned.
+  // Returns a raw pointer that the caller must take ownership of; RunMessages puts it in a TOwned.
   std::function<TSymmetricAlgorithm*()> make;
 };
 
@@ -50,7 +56,10 @@
   return cases[index];
 }
 
-void BM_Cipher(benchmark::State& state, int index, bool encrypt) {
+// Times both sides over the same messages, the key setup of each message included. messageBytes must
+// be a multiple of the cipher's block size, as nothing is padded.
+void RunMessages(benchmark::State& state, int index, bool encrypt, std::size_t messages,
+                 std::size_t messageBytes) {
   // Has to come before the fetch: OpenSSL 3 keeps Blowfish, CAST5, RC4 and single DES in its
   // legacy provider, and a fetch without that provider returns null.
   test::LoadOpenSslProviders();
@@ -63,18 +72,17 @@
   }
   // A fixed seed gives each run the same key, IV and data.
   std::mt19937 rng(1);
-  // Rounded down to a multiple of 64 so that 8- and 16-byte blocks both fit evenly, as nothing is
-  // padded: a divisor of 100 would give 10485, cut to 163 * 64 = 10432.
-  const std::size_t bytes = kBufferBytes / bench::kSmokeDivisor / 64 * 64;
-  TBytes key(c.keyBytes), iv(16), input(bytes);
-  for (Byte& b : key) b = static_cast<Byte>(rng());
-  for (Byte& b : iv) b = static_cast<Byte>(rng());
+  const std::size_t bytes = messages * messageBytes;
+  // Every message has its own key and IV, so a schedule or chain left over from the message before
+  // shows as a difference in the output.
+  TBytes keys(messages * c.keyBytes), ivs(messages * kIvBytes), input(bytes);
+  for (Byte& b : keys) b = static_cast<Byte>(rng());
+  for (Byte& b : ivs) b = static_cast<Byte>(rng());
   // Decryption gets these random bytes too. Without padding, any run of whole blocks decrypts to
   // something, so no ciphertext has to be prepared.
   for (Byte& b : input) b = static_cast<Byte>(rng());
   TOwned<TSymmetricAlgorithm> cipher(c.make());
   cipher->SetMode(c.mode);
-  cipher->SetKey(key);
   const Integer block = cipher->BufSize();
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       &EVP_CIPHER_CTX_free);
@@ -85,25 +93,37 @@
         // The cipher is set without a key first, because the key length must be known before the
         // key is loaded: Blowfish and RC4 default to 16 bytes in OpenSSL, but their cases use 32.
         EVP_CipherInit_ex(ctx.get(), evp.get(), nullptr, nullptr, nullptr, encrypt ? 1 : 0);
-        EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size()));
-        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data(), encrypt ? 1 : 0);
-        // With padding on, decryption would hold back the last block and n would fall short of the
-        // buffer size.
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-        int n = 0;
-        EVP_CipherUpdate(ctx.get(), anchorOut.data(), &n, input.data(), static_cast<int>(bytes));
-        return n;
+        EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(c.keyBytes));
+        int written = 0;
+        for (std::size_t m = 0; m < messages; ++m) {
+          EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, &keys[m * c.keyBytes], &ivs[m * kIvBytes],
+                            encrypt ? 1 : 0);
+          // With padding on, decryption would hold back the last block and n would fall short of the
+          // message size.
+          EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+          int n = 0;
+          EVP_CipherUpdate(ctx.get(), &anchorOut[m * messageBytes], &n, &input[m * messageBytes],
+                           static_cast<int>(messageBytes));
+          written += n;
+        }
+        return written;
       },
       "own_ms",
       [&] {
-        // Only the CBC cases have an IV; RC4 is listed as cmECB and skips this. The length is the
-        // cipher's own block size, so an 8-byte block uses just the first half of iv.
-        if (c.mode == cmCBC) cipher->SetIVRange(iv.data(), 0, block);
-        cipher->ResetChain();
-        if (encrypt) {
-          cipher->EncryptBuffer(input.data(), ownOut.data(), static_cast<Integer>(bytes));
-        } else {
-          cipher->DecryptBuffer(input.data(), ownOut.data(), static_cast<Integer>(bytes));
+        for (std::size_t m = 0; m < messages; ++m) {
+          // Timed, because the OpenSSL side loads its key in the timed part too.
+          cipher->SetKey(&keys[m * c.keyBytes], static_cast<Integer>(c.keyBytes));
+          // Only the CBC cases have an IV; RC4 is listed as cmECB and skips this. The length is the
+          // cipher's own block size, so an 8-byte block uses just the first half of the IV.
+          if (c.mode == cmCBC) cipher->SetIVRange(&ivs[m * kIvBytes], 0, block);
+          cipher->ResetChain();
+          const Byte* source = &input[m * messageBytes];
+          Byte* dest = &ownOut[m * messageBytes];
+          if (encrypt) {
+            cipher->EncryptBuffer(source, dest, static_cast<Integer>(messageBytes));
+          } else {
+            cipher->DecryptBuffer(source, dest, static_cast<Integer>(messageBytes));
+          }
         }
         // The own calls give no count, so the buffer size stands in and the check tests that
         // OpenSSL wrote all of it.
@@ -111,12 +131,31 @@
       },
       [&](int a, int b) { return a == b && std::memcmp(anchorOut.data(), ownOut.data(), bytes) == 0; },
       "the outputs differ");
-  // Throughput relative to OpenSSL's: at least 0.3 is the goal.
+  // Throughput relative to OpenSSL's: at least 0.3 is the goal for the whole buffer; short messages
+  // have no goal yet.
   const double own = state.counters["own_ms"];
   // Reads the counters TimePair has filled in, so it must follow that call. Times are inverted to
   // get speed: 2 ms for OpenSSL against 5 ms here gives 0.4.
   state.counters["throughput_ratio"] = own > 0 ? state.counters["openssl_ms"] / own : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// The whole buffer as one message.
+void BM_Cipher(benchmark::State& state, int index, bool encrypt) {
+  // Rounded down to a multiple of 64 so that 8- and 16-byte blocks both fit evenly, as nothing is
+  // padded: a divisor of 100 would give 10485, cut to 163 * 64 = 10432.
+  RunMessages(state, index, encrypt, 1, kBufferBytes / bench::kSmokeDivisor / 64 * 64);
+}
+
+// kMessageCount messages of state.range(0) bytes; also reports messages per second.
+void BM_CipherMessages(benchmark::State& state, int index, bool encrypt) {
+  RunMessages(state, index, encrypt, kMessageCount, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMessageCount));
+}
+
+// Multiples of 64, for the same reason as the buffer's size.
+void MessageSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("bytes")->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_CAPTURE(BM_Cipher, aes128_cbc_encrypt, 0, true)->Unit(benchmark::kMillisecond);
@@ -134,6 +173,15 @@
 // Encryption only, since RC4 XORs the same key stream in both directions.
 BENCHMARK_CAPTURE(BM_Cipher, rc4_stream, 6, true)->Unit(benchmark::kMillisecond);
 
+// Encryption only: the program's key setup does not depend on the direction.
+BENCHMARK_CAPTURE(BM_CipherMessages, aes128_cbc_encrypt, 0, true)->Apply(MessageSizes);
+BENCHMARK_CAPTURE(BM_CipherMessages, aes256_cbc_encrypt, 1, true)->Apply(MessageSizes);
+BENCHMARK_CAPTURE(BM_CipherMessages, blowfish_cbc_encrypt, 2, true)->Apply(MessageSizes);
+BENCHMARK_CAPTURE(BM_CipherMessages, des_cbc_encrypt, 3, true)->Apply(MessageSizes);
+BENCHMARK_CAPTURE(BM_CipherMessages, tripledes_cbc_encrypt, 4, true)->Apply(MessageSizes);
+BENCHMARK_CAPTURE(BM_CipherMessages, cast128_cbc_encrypt, 5, true)->Apply(MessageSizes);
+BENCHMARK_CAPTURE(BM_CipherMessages, rc4_stream, 6, true)->Apply(MessageSizes);
+
 }  // namespace
 }  // namespace halvoy
 
